The start-up tests exercise the start-up script step only as part of the whole sequence, which always hands it 0. A step that ignored its number and passed a fixed 0 to `OnStartup` would go unnoticed.

Please cover the step on its own with other numbers:
- `OnStartup` receives the number of that call.
- A script without `OnStartup` gives a warning and no script error.
- An error in `OnStartup` is logged and does not spoil a later call.

The order test should also check which state holder the step receives. The existing checks must stay as strict as they are.

The fixture has one way to run things, `Startup()`, which calls `script::ScriptStartup` with the driver record and 0x1234. The number for the start function is not among those arguments, because the sequence chooses it. The recorder for `kRunStartupScriptsEntry` in the order test shows the choice: it expects 0 in r4. So any test that goes through `Startup()` can only see `OnStartup` being called with 0.

That leaves a real gap. `RunStartupScripts` is declared with a `number` parameter, and its contract is to run the start-up script and then call the global start function with that number in protected mode. If the step dropped the parameter and pushed a constant 0, a test built on `Startup()` would get the same result as with a correct step. Only a call with a different number can tell the two apart.

I add a small fixture helper, `RunStartupStep(number)`, that runs this single step. It calls the step's console address through `rex::Call`, with `holder()` as the first argument and the number as the second. I prefer this to calling `script::RunStartupScripts` directly, because the register route is then covered too: the holder travels in r3 and the number in r4, the register that the order test's recorder inspects. Giving `Startup()` a number parameter is not an option, since `ScriptStartup` has nowhere to accept it.

The first new test uses one archive and one state and runs the step with 7, 0 and 1. The script sets `started = n` in `OnStartup`, and its body counts its own runs in `runs`. With 7, a step that always passed 0 would leave `started` at 0, so the assertion `started == 7` would fail, whereas the old recorder check on r4 would still be satisfied. With a correct step, `started` is 7, then 0, then 1, and `runs` goes 1, 2, 3.

The value 0 needs some care. The `Number` helper gives 0 for a global that is not a number, so comparing its result with 0 would also accept a nil argument. I therefore compare inside Lua with an `assert` built from the number, and print `last_error` on failure. Putting 0 between 7 and 1 also means that a value left over from the previous call cannot pass for the new one.

The second test covers a start-up script with no `OnStartup`. The declaration says that a missing function is a warning, so the test expects a line at warn level and no message containing `[script] error in`. It also checks that `ran` is 1, so that the warning is seen together with a script body that really ran. The log is cleared after `CreateState()`, which keeps anything logged while the state is made from satisfying or breaking these checks.

The third test covers an error. Its `OnStartup` raises `start 7` when the number is 7 and stores the number otherwise. The call with 7 must leave `start 7` in the log and the Lua stack at level 0. A following call with 2 must then set `started` to 2. This pins down that the protected call leaves the state usable, and the number in the message shows again that the argument arrived. I look for the message text alone and not for a whole log line, because the exact prefix for a failing function is not something this test should fix.

One of these tests needs to know whether anything was logged as a warning, and the report test already works that out with a loop over `capture.lines()`. I move that loop into a fixture helper, `Warned()`, and let the report test call it. The condition stays `line.level == spdlog::level::warn`, and the report test still clears the capture before `Startup()` in each round. For the same lines, its comparison with `c.warned` therefore gives the same answer as before.

The order test gets one more expectation in the recorder for `kRunStartupScriptsEntry`: r3 must equal `holder()`. Today the recorder looks at r4 only, so a wrong holder would not show there. The declaration takes the holder before the number, and the new helper passes the arguments in that order, so the two places now agree on the calling convention. The expected 0 in r4 stays.

The comment at the top of the file describes how the tests are run, so it gains a sentence about those that run the start-up script step alone. I do not try numbers with the high bit set. The parameter is a `uint32_t`, but whether the script sees such a value as negative is probably a detail of the conversion, and nothing here states which result is intended. Small numbers are enough to prove that the argument is passed on.

@@ -3,7 +3,8 @@
  * how it carries on after script errors. The order test replaces the steps with recorders that
  * look at registers and memory at the moment they are called. The other tests let the script steps
  * run for real on small archives and read the outcome from Lua globals, the log and the driver
- * flags. Steps that need game files are replaced in the fixture's constructor.
+ * flags. Some of them run the start-up script step alone, with a number of their own. Steps that
+ * need game files are replaced in the fixture's constructor.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
   }
   // 0x1234 is a recognisable value that the first step must receive in r4.
   void Startup() { script::ScriptStartup(ctx(), driver(), 0x1234); }
+  // Runs the start-up script step alone, through its console address, with a number of the test's
+  // choice: the whole start-up always passes 0. The state must exist.
+  void RunStartupStep(uint32_t number) {
+    rex::Call(ctx(), image::Read(image::kRunStartupScriptsEntry), holder(), number);
+  }
+  // True when a line was logged as a warning since the capture was last cleared.
+  bool Warned() const {
+    for (const auto& line : capture.lines()) {
+      if (line.level == spdlog::level::warn) return true;
+    }
+    return false;
+  }
   // The start-up report's line, or "" when there is none.
   std::string Report() {
     for (const auto& line : capture.lines()) {
@@ -91,7 +104,10 @@
        [&](rex::PPCContext& c) { EXPECT_EQ(uint32_t(c.r[3]), image::Read(image::kElementTypeRegistry)); });
   step(image::kPublishUiEnumsBEntry);
   step(image::kPublishUiEnumsCEntry);
-  step(image::kRunStartupScriptsEntry, [&](rex::PPCContext& c) { EXPECT_EQ(uint32_t(c.r[4]), 0u); });
+  step(image::kRunStartupScriptsEntry, [&](rex::PPCContext& c) {
+    EXPECT_EQ(uint32_t(c.r[3]), holder());
+    EXPECT_EQ(uint32_t(c.r[4]), 0u);
+  });
   step(image::kRegisterScriptConstantsEntry);
   step(image::kLoadStyleTableEntry, [&](rex::PPCContext& c) { EXPECT_EQ(uint32_t(c.r[3]), font); });
   step(image::kLoadTextLinesFileEntry, [&](rex::PPCContext& c) {
@@ -205,11 +221,7 @@
     capture.Clear();
     Startup();
     EXPECT_NE(Report().find(c.report), std::string::npos) << Report();
-    bool warned = false;
-    for (const auto& line : capture.lines()) {
-      warned |= line.level == spdlog::level::warn;
-    }
-    EXPECT_EQ(warned, c.warned);
+    EXPECT_EQ(Warned(), c.warned);
   }
   // The log was cleared at the start of each round, so this sees the last case, the syntax error.
   EXPECT_TRUE(capture.Contains("[script] error in startup.lua: startup.lua:1:"));
@@ -226,6 +238,43 @@
   EXPECT_TRUE(capture.Contains("start 0"));
   EXPECT_TRUE(styles);
   EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(ScriptStartupTest, TheStartFunctionReceivesTheNumberOfTheCall) {
+  InstallArchive({{"init.lua", kInit},
+                  {"startup.lua", "runs = (runs or 0) + 1\nfunction OnStartup(n) started = n end"}});
+  CreateState();
+  int runs = 0;
+  for (uint32_t number : {7u, 0u, 1u}) {
+    SCOPED_TRACE(number);
+    RunStartupStep(number);
+    // Compared in Lua, because Number gives 0 for a missing value too.
+    EXPECT_EQ(Run("assert(started == " + std::to_string(number) + ")"), 0) << last_error;
+    EXPECT_EQ(Number("runs"), ++runs);
+  }
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(ScriptStartupTest, AMissingStartFunctionIsAWarningAndNoError) {
+  InstallArchive({{"init.lua", kInit}, {"startup.lua", "ran = 1"}});
+  CreateState();
+  capture.Clear();
+  RunStartupStep(7);
+  EXPECT_EQ(Number("ran"), 1);
+  EXPECT_TRUE(Warned());
+  EXPECT_FALSE(capture.Contains("[script] error in"));
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(ScriptStartupTest, AStartFunctionErrorLeavesTheStateUsable) {
+  InstallArchive({{"init.lua", kInit},
+                  {"startup.lua", "function OnStartup(n)\nif n == 7 then error('start ' .. n) end\nstarted = n\nend"}});
+  CreateState();
+  RunStartupStep(7);
+  EXPECT_TRUE(capture.Contains("start 7"));
+  EXPECT_EQ(lua_gettop(L()), 0);
+  RunStartupStep(2);
+  EXPECT_EQ(Number("started"), 2);
 }
 
 TEST_F(ScriptStartupTest, RaisingGlobalsAreLoggedAndStartUpGoesOn) {
